The side test and the inward-normals check quietly assume unit normals. If a set's normals have another length, the winding number is scaled by that length, the two-sided test compares against something that is no cosine, and one long normal can decide whether the whole set counts as reversed. Accept normals of any length and use just their direction. Sets whose normals are already unit, up to rounding, must keep their present results. Normals that are not finite, or vanishingly short beside the set's typical length, should be treated as missing, as zero normals are.

The constructor of `SampleSides` sorts samples into those with a normal and those without by one test: any component of the normal that differs from zero makes the sample oriented. Everything that passes goes into `kept` with its normal exactly as given. Nothing at that point looks at the length, so a normal of length 2 or 0.5 is carried forward as it came.

That matters because the class documents its winding number as a sum of area times normal over the samples, about 1 inside a closed surface and about 0 outside. This reading holds only for unit normals. Take a closed surface whose normals all have length 2. The areas depend on how many neighbours face the same way, which is a matter of sign and so is unaffected by length. The sum therefore doubles, and a point inside gets about 2 where it should get about 1. With length 0.5 it gets about 0.5, which sits midway between the two answers and no longer tells the sides apart.

The two-sided test suffers in its own way. The variable called `cosine` is the plain product of two normals, compared with `kOppositeCosine`, which is -0.5. Two samples that face each other exactly, with normals of length 0.5, give -0.25, so neither is marked two-sided. Two normals of length 2 at an angle of 100 degrees give about -0.69 and are marked, although the cosine of that angle is only about -0.17. With unit directions the two cases give -1 and -0.17, and the test decides both correctly.

`normalsPointInward` has the same weakness in the form of a vote. Each term is the offset from the centroid times the normal, so a longer normal has a larger vote. Consider six samples at distance 1 from the origin along the positive and negative axes, five with outward unit normals and one with an inward normal of length 100. The sum is 5 - 100 = -95 and the sizes add up to 105. Since `kInwardShare` is 0.1, the comparison is -95 < -10.5, and the set is reported as reversed on the word of one sample. If every sample counts equally, the sum is 4 and the sizes are 6, and 4 < -0.6 is false.

One way out would be to divide by the lengths wherever two normals are multiplied, or to fold the length into the area of each sample. Both leave raw normals in the stored data, so every later use has to remember to correct for them. I prefer to bring the copied normals to unit length once, before the kd-tree is built on the copy. The constructor already works on its own copy, so the caller's set stays untouched and the code that follows can go on using the normals directly.

`normalsPointInward` makes no copy and needs none. It can multiply each finished term by the factor that would make that normal unit. Both callers therefore need the same thing, one factor per sample, and I put that in a helper called `unitScales`. A factor of 0 means that the sample has no direction, which lets one vector answer both whether to use a sample and how to scale it.

I do not want results to drift for sets that are fine today. Renormalising a float normal that is already unit would change last bits here and there, and through them the sums. So a length within `kUnitSlack`, 5e-4, of 1 gets a factor of exactly 1, and multiplying by 1 and converting back to float returns the same value. Normals written with four decimals have an error of at most about 9e-5 in length, so they fall well inside the slack. The price is that a length of 1.0004 is left alone, which is an error of 0.04 percent in one sample's share, surely far below the error of the area estimate.

Normalising brings a danger of its own. Today a normal of length 1e-7 in a set of unit normals passes the non-zero test but adds almost nothing to the winding sum. Scaled to unit length it would have a full voice, and a length like that is probably just what rounding leaves when averaged directions cancel. Its direction means nothing, so amplifying it would be worse than the present behaviour. Such a sample should be treated as one without a normal.

The question is what counts as short. A fixed limit would defeat the purpose, since a set may consistently use very small normals. A share of the longest normal would let one absurdly long normal disqualify all the others. I compare with the median of the lengths that are greater than zero, and take `kFaintNormal`, 1e-5, as the share below which a normal counts as none. For a set of unit normals the limit is 1e-5, so 1e-7 is out and 1e-4 is in. For a set whose median is 1e-4 the limit is 1e-9, and the set works like any other.

Normals that are not finite fall into the same class. At present a NaN component differs from zero, so the sample counts as oriented and would carry the NaN into the sums. In `normalsPointInward` it makes both sums NaN, the comparison is false, and the answer is false whatever the other samples say. `normalLength` returns 0 for such a normal, which gives it a factor of 0. There I skip the sample outright, because 0 times NaN would still be NaN.

The arithmetic has room for extreme floats. The squares are computed in double, where the square of the largest float is finite and the square of the smallest is above zero. So a length of 0 from `normalLength` means a zero normal or one that is not finite, and the reciprocal is taken only of lengths that have passed the limit, which is above zero whenever there is a length to take the median of. If no sample has a direction, the helper returns all zeros, `kept` is empty, and the constructor returns early as it does now for a set with zero normals.

Leaving out more samples has effects that a caller can notice. A sample with a faint or non-finite normal no longer belongs to the set that nearest distances are measured to, exactly as one with a zero normal does not today. The spacing that a caller passes in is also trusted only when every sample is kept, so one such sample means that the spacing is measured afresh. Both follow the existing rule for samples without a normal, and I see no reason for a second rule.

`subset` keeps the order of the points, so the factors can be applied in one pass over the original samples while a running index moves through the normals of the copy. This has to happen before the kd-tree reorders the copy, which is why I place it in a function that returns the finished set. The product of two normals also gets a small `dot` helper, because both the length and the cosine need it, and it evaluates the same expression in double as today.

Tests should pin the invariance first. A closed surface with its normals scaled by 2, by 0.5 and by a different factor per sample should give a winding close to the unit version's, and the same two-sided samples for a thin sheet. Unit normals should give exactly the same winding whether or not a zero-normal sample is replaced by one with a NaN or a length of 1e-7, provided the spacing is treated alike. For `normalsPointInward`, the six-sample case above should give false, and the same set with all normals inward at mixed lengths should give true.

@@ -9,6 +9,57 @@
 #include "spatial/median_split.h"
 
 namespace wendfit {
+
+namespace {
+
+// A normal whose length is within this of 1 counts as unit and is used as it
+// stands, so that sets of unit normals keep their sums to the last bit. Wider
+// than the rounding of normals written with four decimals.
+constexpr double kUnitSlack = 5e-4;
+
+// A normal shorter than this share of the set's median length is what
+// rounding leaves of directions that cancelled: it counts as none.
+constexpr double kFaintNormal = 1e-5;
+
+double dot(const float a[3], const float b[3]) {
+  return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] +
+         static_cast<double>(a[2]) * b[2];
+}
+
+// The length of a normal; 0 for one with a component that is not finite.
+double normalLength(const float n[3]) {
+  const double lengthSq = dot(n, n);
+  return std::isfinite(lengthSq) ? std::sqrt(lengthSq) : 0.0;
+}
+
+// What to multiply each normal of `points` by to give it unit length:
+// exactly 1 where it has that already, 0 where the sample has no direction
+// (its normal is zero, not finite, or faint beside the others).
+std::vector<double> unitScales(const PointSet& points) {
+  std::vector<double> scales(static_cast<size_t>(points.count));
+  std::vector<double> lengths;
+  lengths.reserve(scales.size());
+  for (int i = 0; i < points.count; ++i) {
+    scales[i] = normalLength(points.normal(i));
+    if (scales[i] > 0.0) lengths.push_back(scales[i]);
+  }
+  if (lengths.empty()) return scales;
+  const auto middle = lengths.begin() + lengths.size() / 2;
+  std::nth_element(lengths.begin(), middle, lengths.end());
+  const double faintest = kFaintNormal * *middle;
+  for (double& scale : scales) {
+    if (scale < faintest) {
+      scale = 0.0;
+    } else if (std::fabs(scale - 1.0) <= kUnitSlack) {
+      scale = 1.0;
+    } else {
+      scale = 1.0 / scale;
+    }
+  }
+  return scales;
+}
+
+}  // namespace
 
 bool normalsPointInward(const PointSet& points) {
   if (points.count == 0) return false;
@@ -17,12 +68,17 @@
     for (int a = 0; a < 3; ++a) centre[a] += points.position(i)[a];
   }
   for (double& c : centre) c /= points.count;
+  // Only the directions of the normals count, so that no sample outvotes the
+  // others by the length of its normal.
+  const std::vector<double> scales = unitScales(points);
   double sum = 0.0, sizes = 0.0;
   for (int i = 0; i < points.count; ++i) {
+    if (!(scales[i] > 0.0)) continue;
     const float* p = points.position(i);
     const float* n = points.normal(i);
     double term = 0.0;
     for (int a = 0; a < 3; ++a) term += (static_cast<double>(p[a]) - centre[a]) * n[a];
+    term *= scales[i];
     sum += term;
     sizes += std::fabs(term);
   }
@@ -43,7 +99,8 @@
 constexpr double kAreaSpacings = 2.0;
 
 // Samples facing each other more squarely than this cosine make a sheet
-// two-sided.
+// two-sided. It is a cosine between directions: the lengths of the normals
+// passed in do not enter.
 constexpr double kOppositeCosine = -0.5;
 
 constexpr double kPi = 3.14159265358979323846;
@@ -69,16 +126,30 @@
 // Subtrees of more samples than this are built as tasks of their own.
 constexpr int kTaskSamples = 4096;
 
+// The points of `samples` whose normals have a direction, in their order,
+// with those normals brought to unit length.
+PointSet orientedSamples(const PointSet& samples) {
+  const std::vector<double> scales = unitScales(samples);
+  std::vector<char> oriented(scales.size());
+  for (size_t i = 0; i < scales.size(); ++i) oriented[i] = scales[i] > 0.0;
+  PointSet kept = samples.subset(oriented);
+  size_t next = 0;  // the component of kept.normals to scale next
+  for (double scale : scales) {
+    if (!(scale > 0.0)) continue;
+    for (int a = 0; a < 3; ++a, ++next) {
+      kept.normals[next] = static_cast<float>(kept.normals[next] * scale);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 SampleSides::SampleSides(const PointSet& samples, double spacing) {
-  // Samples without a normal (dropped by the noise step) face no side.
-  std::vector<char> oriented(static_cast<size_t>(samples.count));
-  for (int i = 0; i < samples.count; ++i) {
-    const float* n = samples.normal(i);
-    oriented[i] = n[0] != 0.0f || n[1] != 0.0f || n[2] != 0.0f;
-  }
-  PointSet kept = samples.subset(oriented);
+  // Samples without a usable normal (dropped by the noise step, not finite,
+  // or faint beside the others) face no side. The rest get unit normals here,
+  // since the areas, the two-sided test and the dipoles all rely on them.
+  PointSet kept = orientedSamples(samples);
   const int count = kept.count;
   if (count == 0) return;
   // The kd-tree reorders the copy; everything below uses that order.
@@ -104,8 +175,8 @@
       if (rho > 0) tree.query(kept.position(i), static_cast<float>(rho), found);
       for (int j : found) {
         const float* m = kept.normal(j);
-        const double cosine = static_cast<double>(n[0]) * m[0] + static_cast<double>(n[1]) * m[1] +
-                              static_cast<double>(n[2]) * m[2];
+        // The kept normals are unit: their product is the cosine.
+        const double cosine = dot(n, m);
         if (cosine > 0) ++facing;
         if (cosine < kOppositeCosine) twoSided[i] = 1;
       }
